When the pictures of a puzzle fail to load, the game screen becomes a dead end. The three lists, Restore, Rescramble and Next Level are all disabled, so the player can only open How to Play or quit, even if just one image is broken. After a failed load, the screen should let the player load the same puzzle again or move on to a different one, by mouse or keyboard. These choices should appear in the board's place, clear of the message there, and only after a failed load. The existing lists and buttons keep their present rules.

The enabling rules in build() all depend on `loaded`. Each list gets `setEnabled(loaded)`, and so does `_restoreButton`. `_rescrambleButton` and `_nextLevelButton` need `loaded` plus a second condition. Only `_howToPlayButton` is enabled unconditionally. That is right while pictures are on their way, because the wait ends by itself.

A failed load is different. `state.loadError()` has a value, `loaded` is false, and nothing on the screen can start another load. The rules treat "not yet" and "not at all" alike, so one unreadable picture in one design closes off every other level and design until the program is restarted.

The controller already has what is needed. Its selection functions each start a new game, even when the value passed is the current one, and a new game brings a new load of its pictures. So selecting the current design again is a retry, and selecting another design or level is a way past the broken one. What is missing is a control on the screen that the player can reach in this state.

The shortest fix would be to enable the lists when the load has failed. I decide against it for two reasons. A player would have to guess that picking the entry already shown means "try again", and the lists sit away from the message that explains the failure. It would also change when the existing controls are enabled, which other code or tests may rely on. Two buttons in the board's place state the choices directly and leave those rules alone.

One button is not enough. Retrying helps if the cause was temporary or has been repaired, but a picture that is really damaged fails every time. So "Try Again" starts the same puzzle, and "Other Puzzle" starts a different one.

For "Other Puzzle" I want a fixed order rather than a random pick, so that repeated presses do not bounce between the same two broken designs. `startOtherPuzzle` takes the design after the selected one in the level's own order. After the last design it selects the next level, and after the last level it goes back to the first. Which design a newly selected level starts with remains the controller's decision, as it is when the player uses the level list.

Take a level with designs A and B, where A fails. Today the lists and three of the four command buttons are disabled, and A stays selected for good. With the new code, "Try Again" calls `selectDesign` with A, and "Other Puzzle" calls it with B. If B fails too, `std::next` of B's position is the end of the list, so the next press calls `selectLevel` with the following level. A level with a single design goes to the following level on the first press.

`startSamePuzzle` copies the key before passing it on. `selectedDesignKey()` returns a reference into the controller, and `selectDesign` takes a reference too, so without the copy the function would receive its own member as the argument while it rewrites the selection. A copy costs nothing here and removes the question.

The class declaration stays as it is, so the buttons have no member pointers. They are direct children of the screen with object names, and `failureButtons` finds them by those names. The lookup is limited to direct children, so it does not search the board or the help dialog. The names also give a test an easy way to reach the buttons.

The buttons get the same `Qt::StrongFocus` policy and auto-default setting as ordinary command buttons would need for Space, Return and Enter to press them. They are created after the board area, and the Tab order probably keeps them behind it, which suits a state where the board is not there. I don't move the focus to them when they appear, so a keyboard player reaches them with Tab. A click ends with `_focus->request()`, so the board should take the keyboard once its pictures arrive.

Visibility is decided in build() from `!loaded && failed`. To use `failed` next to the other button rules, I move its declaration up from the goal section, and its value does not change. While a load is running without an error, and when a board is shown, both buttons are hidden. The controller probably clears the old error when a new load starts, which hides them during the retry. If it kept the error until the load ended, they would only stay visible a little longer, and a second press would simply start another new game.

For placement, `placeFailureButtons` puts the pair side by side at the foot of the board's rectangle and returns the strip they occupy. Take a board of 540 × 810 pixels at the origin and a largest size hint of 200 × 40. The gap is 20, each button is 200 wide, and the strip runs from x = 60 to 479 and from y = 770 to 809. On a board only 200 pixels wide, each button shrinks to 90, so a label may be cut, but the buttons stay inside the board and don't overlap.

The message label needs a matching change. Today place() gives it `arrangement.boardMessage` unchanged, which could run under the buttons. I limit its bottom edge to one pixel above the strip. In the example, a message rectangle that reached y = 809 now ends at 769. Since the label centres its text, the text moves up by about half the height of the strip. A message rectangle that already ends higher is left alone. The buttons' text size comes from `d.h2`, the size the move count line also uses, and is set in layOut() before place() asks for size hints, so it follows window resizes.

A test should use an asset bundle with one missing picture and check that both buttons are visible after the failure, while the lists and the three disabled command buttons remain disabled. Clicking "Try Again" should keep the selected level and design and raise `loadsStarted()`. Clicking "Other Puzzle" should change the design, or the level when the design was the last one. A further case should confirm that neither button is visible after a successful load, and another that the message and the buttons don't overlap in portrait, landscape and square windows.

@@ -28,7 +28,9 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace vardello {
@@ -66,6 +68,57 @@
         }
     }
     return designs;
+}
+
+// The two ways out of a failed load. The first starts the same puzzle again, which loads its
+// pictures again.
+void startSamePuzzle(MyHomePageState& state) {
+    const std::string design = state.selectedDesignKey(); // a copy: the selection is rewritten
+    state.selectDesign(design);
+}
+
+// The second starts another puzzle: the level's next design or, after its last one, the next
+// level. The last level leads back to the first.
+void startOtherPuzzle(MyHomePageState& state) {
+    const std::vector<std::string> designs = state.selectedLevelDesigns();
+    const auto design = std::find(designs.begin(), designs.end(), state.selectedDesignKey());
+    if (design != designs.end() && std::next(design) != designs.end()) {
+        state.selectDesign(*std::next(design));
+        return;
+    }
+    const std::vector<std::string> levels = state.wireframes().keys();
+    const auto level = std::find(levels.begin(), levels.end(), state.selectedWireframeKey());
+    const bool isLast = level == levels.end() || std::next(level) == levels.end();
+    state.selectLevel(isLast ? levels.front() : *std::next(level));
+}
+
+constexpr const char* tryAgainName = "tryAgainButton";
+constexpr const char* otherPuzzleName = "otherPuzzleButton";
+
+// The buttons for these two ways out, from left to right.
+std::array<QPushButton*, 2> failureButtons(const QWidget* screen) {
+    const auto find = [screen](const char* name) {
+        return screen->findChild<QPushButton*>(QString::fromLatin1(name),
+                                               Qt::FindDirectChildrenOnly);
+    };
+    return {find(tryAgainName), find(otherPuzzleName)};
+}
+
+// Places the two buttons side by side, equally wide, at the foot of the area, and returns the
+// strip they take up.
+QRect placeFailureButtons(const std::array<QPushButton*, 2>& buttons, const QRect& area) {
+    QSize size(0, 0);
+    for (const QPushButton* button : buttons) {
+        size = size.expandedTo(button->sizeHint());
+    }
+    const int gap = size.height() / 2;
+    const int width = std::min(size.width(), (area.width() - gap) / 2);
+    QRect strip(0, 0, 2 * width + gap, size.height());
+    strip.moveCenter(area.center());
+    strip.moveBottom(area.bottom());
+    buttons[0]->setGeometry(strip.left(), strip.top(), width, strip.height());
+    buttons[1]->setGeometry(strip.left() + width + gap, strip.top(), width, strip.height());
+    return strip;
 }
 
 // The columns and rows a grid's board shows.
@@ -154,6 +207,23 @@
     _boardMessage->setWordWrap(true);
     _boardMessage->setAlignment(Qt::AlignCenter);
 
+    // Shown in the board's place only when its pictures did not load: the lists and every
+    // command but How to Play are disabled then, and these lead on.
+    const auto addFailureButton = [this](const char* text, const char* name,
+                                         void (*start)(MyHomePageState&)) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setAutoDefault(true); // Return and Enter press it, as Space does
+        button->hide();
+        connect(button, &QPushButton::clicked, this, [this, start] {
+            start(*_state);
+            _focus->request();
+        });
+    };
+    addFailureButton("Try Again", tryAgainName, &startSamePuzzle);
+    addFailureButton("Other Puzzle", otherPuzzleName, &startOtherPuzzle);
+
     _focus = new BoardFocus(this, _boardArea);
 
     // The desktop's own keys: F1 for help, Ctrl+Q to quit. Neither reaches the board.
@@ -298,9 +368,12 @@
     _restoreButton->setEnabled(loaded);
     _rescrambleButton->setEnabled(loaded && &state.difficulty() != &Difficulty::Solved);
     _nextLevelButton->setEnabled(loaded && state.hasNextLevel());
+    const bool failed = state.loadError().has_value();
+    for (QPushButton* button : failureButtons(this)) {
+        button->setVisible(!loaded && failed);
+    }
 
     // Goal section.
-    const bool failed = state.loadError().has_value();
     if (loaded) {
         if (!_thumbnail) {
             _thumbnail = new Thumbnail(state.immutableGrid(), state.images(), this);
@@ -377,6 +450,9 @@
 
     setTextSize(_moveCount, d.h2);
     setTextSize(_boardMessage, loadMessageTextSize(d));
+    for (QPushButton* button : failureButtons(this)) {
+        applyCompactStyle(button, d.h2);
+    }
     sizes.moveLineHeight = _moveCount->sizeHint().height();
     sizes.boardGrid = cellsOf(*state.grid());
     _boardArea->overlay()->setSizes(d.solvedFontSize, d.puzzleSize);
@@ -437,7 +513,11 @@
     _moveCount->setGeometry(arrangement.moveCountLine);
     _boardArea->setGeometry(arrangement.board);
     _boardSpinner->setGeometry(arrangement.board);
-    _boardMessage->setGeometry(arrangement.boardMessage);
+    // The message ends above the buttons that stand at the foot of the board's place.
+    const QRect strip = placeFailureButtons(failureButtons(this), arrangement.board);
+    QRect message = arrangement.boardMessage;
+    message.setBottom(std::min(message.bottom(), strip.top() - 1));
+    _boardMessage->setGeometry(message);
 }
 
 void MyHomePage::paintEvent(QPaintEvent* event) {
